setSize and setPos answer true even when the renderer's video window refuses the values. A width or height below 1 also resizes our window away from the video. Both calls should answer false on a refusal, and a refused size should leave our window's size alone, so callers can trust the answer.

Once `_videoWindow` is initialized, `setSize` calls `put_Width` and `put_Height`, drops both HRESULTs, resizes our own window and returns true. `setPos` does the same with `put_Left` and `put_Top`, followed by a repaint. But `IVideoWindow` documents that widths and heights below 1 are refused, so the answer can be wrong. The replay functions pass these booleans on through `answer(...)`, so their callers are told that a size was applied when it was not.

With `setSize(0, 240)` today, the width is refused, the height becomes 240, our window is still asked to become 0 by 240, and the call returns true. The video and the window around it then disagree. Under the new behaviour the same call returns false before it touches the video window or ours. `setSize(320, 240)` on a working video window does what it does now and returns true.

Checking the HRESULTs alone is not enough for `setSize`. With `setSize(320, 0)` the width would already be applied by the time the height is refused, leaving the video half sized. I therefore test both dimensions against the documented limit first, and then check the two results for any other failure. Reading the old width and restoring it would also work, but it needs more calls that can themselves fail. `setPos` has no documented lower limit, and negative coordinates are legitimate, so there I rely on the HRESULTs only. I treat any value of 0 or above as success, because a non-negative HRESULT is not a failure.

If a setter fails for another reason, for example because the video window is probably already gone, the second setter is skipped when the first one fails, and neither `resize` nor `repaint` runs. A value accepted just before such a failure is not rolled back. Tests should pin down that `setSize(0, 240)` and `setSize(320, 0)` return false and leave the video's width and height and our window's size as they were, and that a negative position is still accepted.

@@ -72,8 +72,13 @@
     log("setSize", true);
     if (!_videoWindow.initialized())
         return false;
-    _videoWindow->put_Width(w);
-    _videoWindow->put_Height(h);
+    // The video window refuses widths and heights below 1: then neither dimension changes.
+    if (w < 1 || h < 1)
+        return false;
+    // Our window follows only a size that the video window took.
+    const bool sized = _videoWindow->put_Width(w) >= 0 && _videoWindow->put_Height(h) >= 0;
+    if (!sized)
+        return false;
     resize(w, h);
     repaint();
     return true;
@@ -84,8 +89,10 @@
     log("setPos", true);
     if (!_videoWindow.initialized())
         return false;
-    _videoWindow->put_Left(x);
-    _videoWindow->put_Top(y);
+    // Any position will do, also a negative one: only the video window itself can refuse it.
+    const bool moved = _videoWindow->put_Left(x) >= 0 && _videoWindow->put_Top(y) >= 0;
+    if (!moved)
+        return false;
     repaint();
     return true;
 }
